The tests for taking the user's edit of the pane back into the section texts try typing only at hand-picked places. A wrong offset next to a lone CR, a lone LF or leading blanks could therefore go unnoticed and silently damage stored bytes. I want a typed letter checked at every caret place of a section's text: for all short mixes of blanks, letters and line breaks, for every choice of hidden sections that leaves one on show, and with real keys in the window. Also cover joining two body lines, splitting one, and deleting a letter after a lone LF. Existing checks stay.

What is at stake here is the offset map between a stored section and what the pane shows of it. The pane drops leading blanks, loses a LF that has no CR before it, and reads a lone CR back as CR LF. A commit has to undo that for the bytes the user did not touch. If one offset is wrong, a stored byte disappears or moves, and nothing on screen shows it.

The present checks are examples. One `ShowField` case compares its map with a fixed list ending in 8, 9, 10, and the table for `FoldPaneLines` names one or two edits per row. The row for a lone LF types a letter between `a` and `b` and expects `a\nzb`. That is a good case, but it says nothing about a letter after a lone CR, after two lone LFs in a row, or at the end of a field that ends in a lone LF.

I prefer a sweep to a longer list of examples. The characters that matter are few: a blank, an ordinary letter, CR and LF. All tails of up to five of them give 1365 texts. Each one follows an `a`, once without and once with two leading blanks, so `ShortFields` returns 2730 fields, small enough to check completely.

The leading `a` is deliberate. Without it, a field could start with a lone LF followed by a blank, and it is unclear whether that blank still counts as leading. The header's description does not settle this, so I do not want the tests to decide it by accident. With a letter first, the rules for leading blanks and line breaks leave one answer for every generated field.

For the shown text I need an answer that does not come from `ShowField` itself. `AsShown` already works it out separately for the real corpus, so I define it earlier and let both uses share it. For the map, the sweep requires one more offset than there are shown characters, a last offset equal to the field's length, and offsets that never go down. Every shown character other than a LF must match the stored byte at its offset, and a LF must sit one past its CR. The last rule holds for a real CR LF pair and for a LF that a lone CR gains.

The expected result of typing is simple once the map is trusted. `WithLetterTyped` puts a `y` at the stored offset of the shown character and drops what lies before the first shown character. `CaretPlaces` leaves out the place between a CR and its LF, because the caret cannot stand there: the pane treats the pair as one paragraph end.

Take the field `"  t\rr\n\nu\n"`. It shows as `"t\r\nru"`, and its offsets are 2, 3, 4, 4, 7 and 9. A `y` typed before `u` goes in at offset 7, so the stored text becomes `"t\rr\n\nyu\n"`: the lone CR and all three lone LFs survive and the two blanks go. At present no row of the table holds such a field, so a mistake there would pass. In the new fold sweep this field stands in section 6 and the letter goes to each of its places.

`SpliceField` is declared in `window/Commit.h` and can be called without a pane, so the short fields go straight to it. I also show the stored result again with `ShowField` and compare it with the typed text. This second check guards the other direction: the bytes kept must still read as what the user saw, as well as matching the expected string.

The fold sweep needs the place where each section's text starts in the flat pane. Searching for it would be fragile, because these sections contain lines that read like heads, such as `Translation` inside the Vritti. `Rendered` knows the start when it writes the head, so it records it in `starts`. Within a section, the pane offset is the shown index minus the number of CRs before it, since the flat pane joins lines with LF alone.

`Apply` already replaces text and marks together, but it finds its place by searching. I separate the replacement from the search as `Replace`, so the sweep types at an exact offset and follows the same rule that incoming characters carry no mark. The existing rows keep their behaviour, because `Apply` passes the same position, length and text.

Hidden sections matter because the fold must leave them alone and still attribute each line to the right head. I go through the sets numbered 0 to 126. Set 127 would hide all seven sections, and then `Rendered` would call `pop_back` on an empty pane. For each set, an untouched pane must first give every section back byte for byte. Then each caret place is tried, and all seven sections are compared, so a letter that leaks into a neighbour fails too.

A single typed letter never removes anything, so three new rows cover what the sweep cannot. Deleting `b` from `a\nb` must leave `a\n`. Joining the first two Vritti lines must give `v1Translation\r\nv2`, and a line break typed inside `v1` must give `v\r\n1\r\nTranslation\r\nv2`. I leave out the deletion of a letter just before a lone LF: whether that LF belongs to the deleted stretch is open to argument, and I do not want to fix an answer here.

The pure functions do not prove that the real caret, the key handling and the marks agree with them. So `HeadLineTest` also presses a real key at every caret place of its four filled sections, leaves the sutra and comes back. `SetSelStart` counts CR LF as two, so the shown index can be used there directly. Undo follows each key and the cache entry must be gone, so every keystroke starts from the record in the data file.

The section comparison now serves several tests, so it becomes `ExpectSections`, with a description that names the failing place. The short-field sweeps use `ASSERT_EQ` on their main comparisons and print the field with its escapes, because one wrong offset would otherwise repeat across thousands of fields. No program code changes. If one of these checks fails, the stored bytes are probably wrong in a way worth looking at, and the check should not be loosened to make it pass.

@@ -3,6 +3,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tests/RealCorpus.h"
 #include "tests/window/WindowFixture.h"
@@ -28,6 +32,88 @@
     EXPECT_EQ(shown.from, (std::vector<std::size_t>{2, 4, 5, 6, 6, 7, 8, 9, 10}));
 }
 
+// What the pane shows of a section, worked out apart from ShowField: no
+// leading blanks, a lone LF lost, a lone CR read back as CR LF.
+std::string AsShown(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::string shown;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\r') {
+            shown += "\r\n";
+            if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
+        } else if (field[i] != '\n') {
+            shown += field[i];
+        }
+    }
+    return shown;
+}
+
+// The places of a shown text where the caret can stand: all but those inside
+// a CR LF.
+std::vector<std::size_t> CaretPlaces(const ShownField& shown) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i <= shown.text.size(); ++i) {
+        if (i == shown.text.size() || shown.text[i] != '\n') places.push_back(i);
+    }
+    return places;
+}
+
+// The field as stored after a "y" typed at place `i` of its shown text: from
+// its first shown character, with every other byte kept.
+std::string WithLetterTyped(std::string_view field, std::size_t i) {
+    const ShownField shown = ShowField(field);
+    std::string typed(field);
+    typed.insert(shown.from[i], "y");
+    return typed.substr(shown.from.front());
+}
+
+// A letter and up to five more of the characters that matter to ShowField, in
+// every order, each with and without leading blanks.
+std::vector<std::string> ShortFields() {
+    std::vector<std::string> tails{""};
+    for (std::size_t i = 0; tails[i].size() < 5; ++i) {
+        for (char c : {' ', 'a', '\r', '\n'}) tails.push_back(tails[i] + c);
+    }
+    std::vector<std::string> fields;
+    for (const std::string& tail : tails) {
+        fields.push_back("a" + tail);
+        fields.push_back("  a" + tail);
+    }
+    return fields;
+}
+
+TEST(ShowField, EveryShortFieldShowsAsThePaneReadsItAndMapsBackToItsBytes) {
+    for (const std::string& field : ShortFields()) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        const ShownField shown = ShowField(field);
+        ASSERT_EQ(shown.text, AsShown(field));
+        ASSERT_EQ(shown.from.size(), shown.text.size() + 1);
+        ASSERT_EQ(shown.from.back(), field.size());
+        ASSERT_TRUE(std::is_sorted(shown.from.begin(), shown.from.end()));
+        for (std::size_t i = 0; i < shown.text.size(); ++i) {
+            if (shown.text[i] == '\n') {
+                ASSERT_EQ(shown.from[i], shown.from[i - 1] + 1) << "the LF at " << i;
+            } else {
+                ASSERT_EQ(field.at(shown.from[i]), shown.text[i]) << "the character at " << i;
+            }
+        }
+    }
+}
+
+TEST(SpliceField, ALetterTypedAnywhereKeepsEveryOtherByte) {
+    for (const std::string& field : ShortFields()) {
+        const ShownField shown = ShowField(field);
+        for (std::size_t i : CaretPlaces(shown)) {
+            SCOPED_TRACE(::testing::PrintToString(field) + ", place " + std::to_string(i));
+            std::string text = shown.text;
+            text.insert(i, "y");
+            const std::string stored = SpliceField(field, shown, text);
+            ASSERT_EQ(stored, WithLetterTyped(field, i));
+            ASSERT_EQ(ShowField(stored).text, text);
+        }
+    }
+}
+
 // Sections 1 to 7 for a fold; item 0 unused.
 SectionTexts Fields(std::initializer_list<std::pair<int, std::string>> sections) {
     SectionTexts fields;
@@ -47,6 +133,7 @@
 struct MarkedPane {
     std::string text;
     std::vector<int> marks;
+    std::array<std::size_t, SectionCount + 1> starts{};  // where each rendered section's text starts
 };
 
 MarkedPane Rendered(const SectionTexts& fields, const SectionFlags& rendered) {
@@ -56,6 +143,7 @@
         const std::string head(SectionRowOf(static_cast<int>(k)).SectionHead);
         std::string shown = ShowField(fields[k]).text;
         std::erase(shown, '\r');
+        pane.starts[k] = pane.text.size() + head.size() + 1;
         pane.text += head + "\n" + shown + "\n";
         pane.marks.insert(pane.marks.end(), head.size(), static_cast<int>(k));
         pane.marks.insert(pane.marks.end(), shown.size() + 2, 0);
@@ -71,15 +159,19 @@
     std::string after, what, with;
 };
 
+void Replace(MarkedPane& pane, std::size_t at, std::size_t length, const std::string& with) {
+    pane.text.replace(at, length, with);
+    const auto first = pane.marks.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = pane.marks.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    pane.marks.insert(next, with.size(), 0);
+}
+
 void Apply(MarkedPane& pane, const Change& change) {
     const std::size_t from = pane.text.find(change.after);
     ASSERT_NE(from, std::string::npos) << change.after;
     const std::size_t at = pane.text.find(change.what, from);
     ASSERT_NE(at, std::string::npos) << change.what;
-    pane.text.replace(at, change.what.size(), change.with);
-    pane.marks.erase(pane.marks.begin() + static_cast<std::ptrdiff_t>(at),
-                     pane.marks.begin() + static_cast<std::ptrdiff_t>(at + change.what.size()));
-    pane.marks.insert(pane.marks.begin() + static_cast<std::ptrdiff_t>(at), change.with.size(), 0);
+    Replace(pane, at, change.what.size(), change.with);
 }
 
 std::vector<PaneLine> Lines(const MarkedPane& pane) {
@@ -103,9 +195,18 @@
     SectionTexts expected;  // every section, 1 to 7
 };
 
+// Sections with stored blanks, a lone LF and lines that read like heads.
+SectionTexts OddFields() {
+    return Fields({{1, "see Pada-Patha 3"}, {2, "  pp"}, {3, "a\r\nVritti commentary"},
+                   {4, "v1\r\nTranslation\r\nv2"}, {5, "a\nb"}, {6, "tr"}, {7, "AnuVritti"}});
+}
+
+void ExpectSections(const SectionTexts& sections, const SectionTexts& expected, const std::string& what) {
+    for (std::size_t k = 1; k <= 7; ++k) EXPECT_EQ(sections[k], expected[k]) << what << ", section " << k;
+}
+
 TEST(FoldPaneLines, OnlyWhatTheEditReachedChangesAndHeadsAreWhereTheirCharactersAre) {
-    const SectionTexts odd = Fields({{1, "see Pada-Patha 3"}, {2, "  pp"}, {3, "a\r\nVritti commentary"},
-                                     {4, "v1\r\nTranslation\r\nv2"}, {5, "a\nb"}, {6, "tr"}, {7, "AnuVritti"}});
+    const SectionTexts odd = OddFields();
     SectionTexts hiddenVartika = odd;
     hiddenVartika[3] = "not on show";
     // As Insert leaves an empty AnuVritti: a line break under its head.
@@ -129,6 +230,9 @@
          {{"Pada-Patha\n", "\n", "x\n"}}, with({{2, "x\r\npp"}})},
         {"a blank line at the end of a section", odd, {}, {{"tr\n", "tr\n", "tr\n\n"}}, with({{6, "tr\r\n"}})},
         {"a letter between two words a lone LF keeps apart", odd, {}, {{"ab", "ab", "azb"}}, with({{5, "a\nzb"}})},
+        {"the letter after a lone LF deleted", odd, {}, {{"ab", "b", ""}}, with({{5, "a\n"}})},
+        {"two body lines joined", odd, {}, {{"v1\n", "\n", ""}}, with({{4, "v1Translation\r\nv2"}})},
+        {"a body line split", odd, {}, {{"v1\n", "1", "\n1"}}, with({{4, "v\r\n1\r\nTranslation\r\nv2"}})},
         {"the Translation head line deleted", odd, {}, {{"b\n", "Translation\n", ""}}, with({{5, "a\nb\r\ntr"}, {6, ""}})},
         {"the Vritti head joined to the line above", odd, {}, {{"commentary", "\n", ""}}, odd},
         {"a letter typed before a head on its line", odd, {}, {{"AnuVritti\n", "", "q"}},
@@ -165,7 +269,35 @@
         MarkedPane pane = Rendered(c.fields, rendered);
         for (const Change& change : c.changes) Apply(pane, change);
         const SectionTexts folded = FoldPaneLines(c.fields, rendered, Lines(pane));
-        for (std::size_t k = 1; k <= 7; ++k) EXPECT_EQ(folded[k], c.expected[k]) << c.name << ", section " << k;
+        ExpectSections(folded, c.expected, c.name);
+    }
+}
+
+// Whatever the View menu hides, an untouched pane gives every section back,
+// and a letter typed at any place of a section's text reaches it alone.
+TEST(FoldPaneLines, ALetterTypedAnywhereReachesOnlyItsSectionWhateverIsHidden) {
+    SectionTexts fields = OddFields();
+    fields[6] = "  t\rr\n\nu\n";
+    for (unsigned hidden = 0; hidden < 127; ++hidden) {  // a bit per section; 127 would hide them all
+        const std::string set = "hidden set " + std::to_string(hidden);
+        SectionFlags rendered = Shown(fields);
+        for (std::size_t k = 1; k <= 7; ++k) rendered[k] = rendered[k] && ((hidden >> (k - 1)) & 1u) == 0;
+        const MarkedPane untouched = Rendered(fields, rendered);
+        ExpectSections(FoldPaneLines(fields, rendered, Lines(untouched)), fields, set + ", untouched");
+        for (std::size_t k = 1; k <= 7; ++k) {
+            if (!rendered[k]) continue;
+            const ShownField shown = ShowField(fields[k]);
+            for (std::size_t i : CaretPlaces(shown)) {
+                // This pane joins its lines by LF alone.
+                const auto breaks = std::count(shown.text.begin(), shown.text.begin() + static_cast<std::ptrdiff_t>(i), '\r');
+                MarkedPane pane = untouched;
+                Replace(pane, pane.starts[k] + i - static_cast<std::size_t>(breaks), 0, "y");
+                SectionTexts expected = fields;
+                expected[k] = WithLetterTyped(fields[k], i);
+                ExpectSections(FoldPaneLines(fields, rendered, Lines(pane)), expected,
+                               set + ", typed at " + std::to_string(i) + " of " + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -365,6 +497,29 @@
     LeaveAndReturn();
     EXPECT_EQ(Field(3), "a\r\nVritti commentaryy\r\nx\r\nvritti text");
     EXPECT_EQ(Field(4), "");
+}
+
+// One key at every place of the four sections' texts, each time on the record
+// as the data file holds it.
+TEST_F(HeadLineTest, AKeyAtAnyPlaceOfASectionReachesThatSectionAlone) {
+    const SectionTexts fields = window->Session().Sections().gField;
+    std::size_t start = 0;  // of the section's text, in places of Text()
+    for (std::size_t k = 1; k <= 4; ++k) {
+        start += SectionRowOf(static_cast<int>(k)).SectionHead.size() + 2;
+        const ShownField shown = ShowField(fields[k]);
+        for (std::size_t i : CaretPlaces(shown)) {
+            pane->SetSelStart(static_cast<int>(start + i));
+            QTest::keyClick(pane, Qt::Key_Y);
+            LeaveAndReturn();
+            SectionTexts expected = fields;
+            expected[k] = WithLetterTyped(fields[k], i);
+            ExpectSections(window->Session().Sections().gField, expected,
+                           "typed at " + std::to_string(i) + " of " + std::to_string(k));
+            window->mnuToolsUndo_Click();
+            ASSERT_FALSE(HasEdit(corpus, 1));
+        }
+        start += shown.text.size() + 2;
+    }
 }
 
 // Text moved or pasted is text, whatever it reads; a head whose line the
@@ -437,22 +592,6 @@
 // Sutra text and committed, comes back as it was with that letter added.
 class RealCorpusTest : public WindowFixture {};
 
-// What the pane shows of a section: no leading blanks, a lone LF lost, a
-// lone CR read back as CR LF.
-std::string AsShown(std::string_view field) {
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    std::string shown;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\r') {
-            shown += "\r\n";
-            if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
-        } else if (field[i] != '\n') {
-            shown += field[i];
-        }
-    }
-    return shown;
-}
-
 // Where a well-formed record's two numbers end: four bytes after its eighth zero byte.
 std::size_t NumbersEnd(std::string_view record) {
     std::size_t at = 0;
